Simplify how the atlas generator finds the paint function for a sprite. Today it first fills a table of `std::function` objects indexed by the sprite's numeric value. It wraps every grouped painter in a capturing lambda just so that it fits that table, and `paintAtlas` then has to recognise empty slots itself. That is a lot of machinery for calling one plain function per cell. Finding and calling a sprite's painter should be one direct step. The painted atlas must stay the same, and a sprite without a painter must still stop the generator with the same `std::logic_error`.

The job of this code is small: for each cell in `atlasCells`, call the function that paints `cell.sprite`. The present code takes a detour to get there. `spritePainters` copies the entries of `single` and `grouped` into a `std::array<Painter, spriteCount>`, where `Painter` is a `std::function<void(Canvas&)>`, and `paintAtlas` then looks each cell up in that array. The two lists already hold everything needed to make the call, so the array is only a second form of the same information.

Most of the awkwardness follows from that array. Its element type takes only a canvas, while a grouped painter also needs a group number, so each grouped painter is wrapped in a lambda that captures the pointer and the number. That wrapper needs a comment about the lifetime of the local table. The array also needs `static_cast<std::size_t>` wherever a `Sprite` is used as an index, once for each list and once more in `paintAtlas`. Finally, an unfilled slot is an empty function, so the knowledge of what a missing entry looks like is split between the function that fills the array and the loop that reads it.

I want a single function, `paintSprite`, that takes the canvas and the sprite, searches the two lists and calls the painter it finds. With that, `Painter` can be a plain function pointer, just as `GroupPainter` already is, and the group number is simply passed as an argument. The `std::logic_error` moves to the end of the search, where reaching it means exactly that neither list names the sprite. The message text stays "atlas sprite without a painter".

I considered keeping the array and only hiding the casts behind a small indexing helper. That would tidy the index expressions but keep the wrappers and the empty-slot check, which are the harder parts to read. A `switch` over `Sprite` would also work, but it would need a separate case for every colour variant, whereas one entry of `grouped` covers three sprites. Keeping both lists as they are means that adding a sprite still takes one entry in the same place.

Take `Sprite::Player` as a first example. At present its numeric value, 0, selects the slot into which the first loop has stored `paintPlayer`, and `paintAtlas` calls it through the `std::function`. In the new code, the search of `single` matches the `Player` entry and calls `paintPlayer(canvas)` directly. For `Sprite::Portal1`, the present code stores a lambda holding `paintPortal` and the group 1. The new code finds no match in `single`, reaches the `Portal0` entry of `grouped`, sees that `groupSprite(Sprite::Portal0, 1)` equals the sprite, and calls `paintPortal(canvas, 1)`. Both versions therefore make the same call with the same arguments.

One difference lies in duplicate entries. When the array is filled, a later entry overwrites an earlier one, while a search stops at the first match. This matters only if a sprite is listed twice with different painters, which would be a mistake in the lists anyway, so I have to check that each sprite appears once. The other difference is that the canvas for a cell now exists before a missing painter is noticed. Nothing has been pasted for that cell at that point, and the exception leaves `paintAtlas` as before.

The search repeats for every cell, but the atlas has only 7 x 8 cells and the lists are short, so its cost is negligible next to painting. I make both lists `static constexpr` so that they are not set up again on each call, which is possible because they now hold only enum values and function pointers. `<functional>` is no longer needed, while `<utility>` and `<stdexcept>` still are. The comment at the top describes the lookup being built first, so it has to describe the new flow instead.

The signature of `paintAtlas` does not change, and the asset generator's test keeps calling it without arguments. What a test should pin down is that every cell receives its own picture, and above all that the three variants of a group do not get mixed up, since the group number now travels by a different route. Comparing the cells of `Portal0`, `Portal1` and `Portal2` with canvases painted by `paintPortal` for groups 0, 1 and 2 would cover that. The missing-painter error cannot be reached through `paintAtlas` while the lists are complete, so I leave that path to review.

@@ -1,31 +1,28 @@
 /*
  * Paints the sprite sheet by giving each cell of the atlas table its own small canvas.
- * spritePainters first builds a lookup from sprite to paint function; paintAtlas then walks the
- * cells, paints each one separately and copies it to its place. A sprite used in the table
- * therefore needs an entry in one of the two painter lists, or the generator stops with an
- * exception.
+ * paintAtlas walks the cells, has paintSprite paint each one separately and copies it to its
+ * place. A sprite used in the table therefore needs an entry in one of the two painter lists of
+ * paintSprite, or the generator stops with an exception.
  */
 #include "AssetGenerator.h"
 #include "SpritePainters.h"
 
 #include "view/AtlasCells.h"
 
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace assetgen {
 
 namespace {
-using Painter = std::function<void(Canvas&)>;
+using Painter = void (*)(Canvas&);
 using GroupPainter = void (*)(Canvas&, int);
 
-// The array is indexed by the numeric value of Sprite. Slots that neither list fills keep an empty
-// function, which paintAtlas detects.
-std::array<Painter, spriteCount> spritePainters()
+// Finds the painter of the sprite in one of the two lists and runs it on the canvas. Throws when
+// neither list names the sprite.
+void paintSprite(Canvas& canvas, Sprite sprite)
 {
-    std::array<Painter, spriteCount> painters;
-    const std::pair<Sprite, Painter> single[] = {
+    static constexpr std::pair<Sprite, Painter> single[] = {
         {Sprite::Player, paintPlayer},           {Sprite::WaterBase, paintWaterBase},
         {Sprite::NormalBase, paintNormalBase},   {Sprite::RaisedBase, paintRaisedBase},
         {Sprite::BorderBase, paintBorderBase},   {Sprite::Tree, paintTree},
@@ -43,25 +40,23 @@
         {Sprite::SpawnerWater, paintSpawnerWater}, {Sprite::Hover, paintHover},
         {Sprite::GateOpen, paintGateOpen},     {Sprite::Cliff, paintCliff},
     };
-    for (const auto& [sprite, painter] : single)
-        painters[static_cast<std::size_t>(sprite)] = painter;
+    for (const auto& [listedSprite, painter] : single)
+        if (listedSprite == sprite)
+            return painter(canvas);
 
     // Each entry names the first sprite of a set of three that share one painter and differ by
     // group number.
-    const std::pair<Sprite, GroupPainter> grouped[] = {
+    static constexpr std::pair<Sprite, GroupPainter> grouped[] = {
         {Sprite::Portal0, paintPortal},   {Sprite::Receptacle0, paintReceptacle}, {Sprite::Painter0, paintPainter},
         {Sprite::OneWay0, paintOneWay},   {Sprite::Sphere0, paintSphere},         {Sprite::Monument0, paintMonument},
         {Sprite::Plate0, paintPlate},     {Sprite::Gate0, paintGate},
     };
-    // Each group gets a wrapper that fixes its number, so grouped painters fit the same
-    // one-argument form. The wrapper copies the painter pointer because it outlives this local
-    // table.
     for (const auto& [firstSprite, painter] : grouped)
         for (int group = 0; group < 3; ++group)
-            painters[static_cast<std::size_t>(groupSprite(firstSprite, group))] = [painter = painter, group](Canvas& canvas) {
-                painter(canvas, group);
-            };
-    return painters;
+            if (groupSprite(firstSprite, group) == sprite)
+                return painter(canvas, group);
+
+    throw std::logic_error("atlas sprite without a painter");
 }
 } // namespace
 
@@ -70,16 +65,11 @@
     sf::Image atlas;
     // Areas that no cell covers stay transparent.
     atlas.create(atlasColumns * atlasCellSize, atlasRows * atlasCellSize, sf::Color::Transparent);
-    const auto painters = spritePainters();
     for (const AtlasCell& cell : atlasCells) {
-        const Painter& paint = painters[static_cast<std::size_t>(cell.sprite)];
-        // Calling an empty function would throw a less telling error, so the gap is reported here.
-        if (!paint)
-            throw std::logic_error("atlas sprite without a painter");
         // A fresh canvas per cell starts empty and drops whatever is painted past its edge, so no
         // sprite can spill into its neighbour.
         Canvas canvas(atlasCellSize, atlasCellSize);
-        paint(canvas);
+        paintSprite(canvas, cell.sprite);
         canvas.pasteInto(atlas, cell.left, cell.top);
     }
     return atlas;
